A host that switches the grid off with tShowGrid and then calls tGridColor, without ever calling tBackColor, gets a black backdrop, so black lines show between the rows. Hosts should be able to hide the grid without giving a cell background first: the backdrop should match the background the cells already have, even while a cell has the focus. A background the host has given should still be used.

When tShowGrid is zero, tGridColor fills the backdrop with g.GridBackColor. That setting starts at 0 and holds a real colour only once the host has called tBackColor. In the 0x00BBGGRR form, 0 is black, so a host that never calls tBackColor gets black gaps between cells that still have their own background. GridSettings already has a BackColorGiven flag that separates "given as black" from "not given", but the fill expression does not look at it.

The given colour should stay the first choice, because a host that calls tBackColor before tGridColor gets the right fill from it today. When no colour is given, the right source is the cell itself. The function already takes its left and top from element(InventNo), and loaded rows are copies of row 0, so that element's BackColor is the natural one to read. Starting GridBackColor at white instead would only be a guess about the surface, and it would go wrong wherever the cells have another colour.

Focus is the one trap. A focused cell can show a different background for as long as it has the focus, and reading it then would spread that temporary colour over the whole backdrop. ControlState keeps the colours from before the focus in FocusColours, exactly for the case where the host has given none, so I look there for the same widget before asking the toolkit. Control also has coloursOnLosingFocus, which answers a similar question, but it returns no colour when the cell keeps the one it shows, so I would need the toolkit read behind it anyway. A small helper beside forRowZeroAndTotals keeps the three sources and their order in one place. It takes the toolkit and the state as parameters, so the class needs no new member.

Take tShowGrid(0) followed by tGridColor(0x00C0C0C0), with cells whose background is 0x00FFFFFF and no tBackColor call. The present expression fills with 0, while the new one fills with 0x00FFFFFF. If the first InventNo cell has the focus and shows 0x0000FFFF, with 0x00FFFFFF kept from before, the fill is still 0x00FFFFFF. After tBackColor(0x00E0FFFF), both versions fill with 0x00E0FFFF. An explicit tBackColor(0) still gives black, because the flag is set. With tShowGrid at -1 the fill remains the colour passed in, and the cell's background is not read at all.

A failed read goes through check, so it stops tGridColor before anything is painted, as a failed position read probably does already. The cell may hold a system colour with the top bit set. paintRectangle can already receive such a value through tBackColor, but it still has to be checked that each backend resolves it there. Tests should pin the fill for the case with no given colour, the focused first cell, an explicit black, and the grid left on.

@@ -24,6 +24,19 @@
 void forRowZeroAndTotals(const std::array<Widget, 6>& boxes, Set&& set) {
     for (Widget column : kGridColumns) set(element(column));
     for (Widget box : boxes) set(element(box));
+}
+
+// The background a cell shows while it does not have the focus: the host's
+// tBackColor once it has given one, else the cell's own. A cell that has the
+// focus now may show another colour, so the one kept from before comes first.
+int32_t backColorWithoutFocus(WidgetToolkit& toolkit, const ControlState& state, WidgetRef cell) {
+    if (state.Grid.BackColorGiven) return state.Grid.GridBackColor;
+    for (const ControlState::ColoursBeforeFocus& before : state.FocusColours) {
+        if (before.widget == cell) return before.back;
+    }
+    int32_t color = 0;
+    check(toolkit.getInt(cell, Prop::BackColor, color));
+    return color;
 }
 
 }  // namespace
@@ -105,7 +118,10 @@
     const float y1 = top + 1;
     const float x2 = float(g.GridWidth);
     const float y2 = (lastTop - 2) + float(rowsHeight);
-    const int32_t fill = g.tShowGrid != 0 ? color : g.GridBackColor;
+    // The cells have a background of their own when the host gave none, and
+    // the loaded rows are copies of row 0: its first cell stands for them all.
+    int32_t fill = color;
+    if (g.tShowGrid == 0) fill = backColorWithoutFocus(toolkit_, state_, element(InventNo));
     check(toolkit_.paintRectangle(x1, y1, x2, y2, fill));
     // Let the host's window paint the backdrop before the call returns.
     toolkit_.yield();
